An event picture's title gives only the input name and a line number. For an event read from a zip, that number belongs to an unnamed entry, so readers cannot find the line. The title should locate events as the table's first column does, with "-" for an unknown line.

The line numbers of an event read from a zip count lines within the entry, as the comment above the first cell in `rowOf` says. That cell therefore writes input, entry and line. `eventSvg` builds the location in `run.title` from `event.input` and the first line number alone and ignores `event.entry`. Take a fit-max event with input "bugreport.zip", entry "main.txt" and first line 120. Its row starts with "bugreport.zip:main.txt:120", while its picture is titled "fit-max at bugreport.zip:120", which points at no particular text. The log command also uses `eventSvg` for the picture of a single chosen row, where no table stands beside it to supply the entry.

The two places also disagree when `lineNumbers` is empty: the row shows "-", but the title shows 0, which looks like a real position. Both differences come from spelling the location twice, so I prefer one helper, `locationText`, over adding the entry to the title's own expression. With the helper, the title in the example becomes "fit-max at bugreport.zip:main.txt:120", and an event from "a.log" without line numbers changes from "a.log:0" to "a.log:-".

The helper needs a limit, because the row deliberately cuts each name to `2 * EventHtmlCollector::kMaxCellBytes` bytes before escaping it, whereas the title shows the input name whole. The row passes that same limit, so its text stays as it is. The title passes `std::string_view::npos`, so its input name remains uncut and the entry is treated the same way. Both names still go through `croputil::shownInFull`, so control characters in an entry name are escaped in the title too.

An event with an empty `entry` and a known line keeps its present title. A test should pin down the title for an event with an entry, one without, and one with no line numbers. Titles of zip events become longer, so it still has to be checked how `renderSvg` lays out a long title, although a long input path probably raises the same question today.

@@ -72,6 +72,18 @@
     return "<td>" + breakable(cappedText(text, EventHtmlCollector::kMaxCellBytes)) + "</td>";
 }
 
+// Where the event is: the input, in a zip also the entry, and the first line, "-" when none is
+// known. The line numbers are the entry's, so they mean nothing without it. At most `limit` bytes
+// of each name are used.
+std::string locationText(const CorrectionEvent& event, std::size_t limit) {
+    const auto shown = [limit](const std::string& name) {
+        return croputil::shownInFull(std::string_view(name).substr(0, limit));
+    };
+    return shown(event.input) + ":" +
+           (event.entry.empty() ? std::string() : shown(event.entry) + ":") +
+           (event.lineNumbers.empty() ? "-" : std::to_string(event.lineNumbers.front()));
+}
+
 // Builds one table row whose data attributes carry the values the page's script filters by. They
 // must be spelled as in the keys of the summary's counts, which fill the selects: a sensor written
 // differently in the two places would leave its option matching no row. An absent sensor or mode
@@ -90,10 +102,7 @@
         return croputil::shownInFull(
                 std::string_view(text).substr(0, 2 * EventHtmlCollector::kMaxCellBytes));
     };
-    // In a zip, the entry and its line: the line numbers are the entry's.
-    row += cell(shownInFull(event.input) + ":" +
-                (event.entry.empty() ? std::string() : shownInFull(event.entry) + ":") +
-                (event.lineNumbers.empty() ? "-" : std::to_string(event.lineNumbers.front())));
+    row += cell(locationText(event, 2 * EventHtmlCollector::kMaxCellBytes));
     row += cell(event.time.empty() ? "-" : shownInFull(event.time));
     row += cell(shownInFull(threadText(event)));
     row += cell(operation);
@@ -125,8 +134,7 @@
     using croputil::shownInFull;
     croputil::PictureRun run;
     const std::string operation = operationName(event.operation);
-    run.title = operation + " at " + shownInFull(event.input) + ":" +
-                std::to_string(event.lineNumbers.empty() ? 0 : event.lineNumbers.front());
+    run.title = operation + " at " + locationText(event, std::string_view::npos);
     if (event.sensorId || event.sensorMode) run.title += ", sensor/mode " + sensorModeColumn(event);
     const bool transform =
             event.operation == Operation::Transform || event.operation == Operation::TransformOther;
